The hostile-argument tests for image operations often check only a return value that is fixed by contract. CopyRegionFrom always answers 0, for example, so a copy that writes to the wrong place still passes. A refused strip count should leave an all-white image, but that is stated only in a comment.

Please check the resulting pixels in both cases, including copies that land partly outside the target. Please also cover extreme lengths for line dilation and erosion, binary pixel reads outside the image, point mapping through degenerate or enlarging perspective matrices, and binarisation methods that do not exist.

The weakest spot is the CopyRegionFrom case. Its inner loop expects 0 from each call, but the declaration of CopyRegionFrom says that it always returns 0. The expectation therefore holds whether the call copied everything, copied nothing or wrote to the wrong columns. The final call, described as copying the whole source, does not look at its result at all.

The strips loop in the grey-to-binary case has a similar gap. The processor's 0 does tell us something, but the statement that dst is left all white exists only as a trailing comment. The image-class form answers 1 in every case, so its expectation says nothing about what was written.

Both need an expected image to compare with, and SamePixels already does that comparison by geometry, depth and pixel values. What is missing is a convenient way to build the expected pictures. At present the chequerboard formula sits inside the lambda in Bars, so a shifted picture would have to repeat it. I move the formula into a small function called Bar, let Bars use it, and add MovedBars and Zeroed next to it.

For CopyRegionFrom I separate the calls at the origin from those at extreme offsets. The origin calls keep writing to target and keep their return check. The extreme offsets write to an image called outside, which starts as zeros for each rectangle and must still be zeros afterwards. I add the offset (0, INT_MAX), so that each axis is pushed past its upper end on its own.

The whole-source copy goes into a fresh zeroed image and is compared with source. The fresh image matters at 1 bit, where CopyRegionFrom ORs its bits into the target. If the copy went into target, bits left by earlier calls could hide a missing copy, whereas an image that starts white shows exactly what this one call contributed.

Wholly inside and wholly outside still leave out the most interesting clip, a copy that is cut by the border. I use a rectangle from (0, 0) to kMax on both sides, at the offsets (30, 20), (-30, -20) and (30, -20). With (30, 20), the target pixel (34, 20) must hold source pixel (4, 0), which is 200 in an 8-bit image, while (29, 20) must stay 0. Under the present expectations a routine that ignored the offset would pass, because it would still return 0. Under the new ones it fails on the comparison with MovedBars. I keep left and top at 0 here, so that the expected shift does not depend on how a far-negative left edge is clamped.

Next to the vertical line removal at INT_MAX I add the four line operations of CMorphoProcessor. Their header defines them exactly: dilation looks right or down with white outside the image, while erosion looks left or up with black outside. A window at least as long as the side therefore has a result that can be worked out by hand. I use the lengths 40, 1 << 30 and INT_MAX. Since 40 already spans the 40 by 30 image in both directions, all three must give the same picture.

As an example, take row 0 of Bars(1). Its last cell, columns 36 to 39, is black, so horizontal dilation makes the whole row black. In row 3 the last cell is white and the one before it ends at column 35, so only columns 0 to 35 become black. Horizontal erosion clears row 0 completely, because column 0 is white there. In row 3 it keeps columns 0 to 3, since that run touches the left edge. The vertical pair follows the same reasoning with the limits 27 and 3.

The same case covers the lower end. The header says that a length of 1 or less changes nothing, so 1, 0, -1 and INT_MIN must answer 1 and leave the pixels alone. A grey image must answer 0 and also stay as it was. I considered closing and opening too, but they are these two steps in sequence, so I leave them out to keep the table short.

Setpointcolor is already checked outside the image. Its reading counterpart, GetBincolor, behaves differently because it clamps coordinates into the image instead of refusing them. It also takes x first, whereas Setpointcolor takes the row first. Reading (INT_MAX, INT_MIN) must give the pixel (39, 0), which is black, and (INT_MAX, INT_MAX) must give (39, 29), which is white. Each read starts with the opposite value in black, so a call that answers 1 without storing anything is caught. A grey or an empty image must answer 0.

For transformPoint there are two hostile situations. Building the matrix from four equal points gives one that maps nothing, and the point must then come back unchanged, even at INT_MIN and INT_MAX. A matrix that doubles both coordinates sends INT_MAX beyond the int range, so the result has to be clamped. I also map (10, 7) to (20, 14), so that the clamped answers cannot come from a function that merely returns its input.

That matrix, m_transformer, is process-wide, and the case must not leak it into other tests. I save it first and restore it by assignment at the end, which is what its declaration recommends for tests. All the checks in between are EXPECT macros, which do not leave the function, so a failed check still reaches the restoring line.

For binarisation, the strips loop now compares dst with an all-white 1-bit image after both forms. I unload dst between the two calls, so the second comparison cannot pass on pixels left by the first. The last call still leaves a white image behind, so the comment further down about the strips remains true. The new case for unknown methods uses -1, 12, INT_MIN and INT_MAX, where 12 is the first number past the documented range of 0 to 11. The destination starts as a grey chequerboard, so a refusal that forgot to whiten it would be seen.

The expectations come from the contracts in the headers and from the comments already in this table. I have not run them, so the whole table still has to be run in the sanitizer build, where the heap bound applies as well. The new cases use the same 40 by 30 images, so I expect them to stay far below that bound. No existing expectation is dropped.

@@ -38,8 +38,21 @@
 
 // A chequerboard of cells 4 wide and 3 high: (0, 0) gives 0, (4, 0) gives 200 + c, (4, 3) gives 0
 // again. At 1 bit a nonzero value makes the pixel black.
-CRawImage Bars(int bits) {
-    return MakeImage(40, 30, bits, [](int x, int y, int c) { return ((x / 4 + y / 3) % 2) ? 200 + c : 0; });
+int Bar(int x, int y, int c) { return ((x / 4 + y / 3) % 2) ? 200 + c : 0; }
+
+CRawImage Bars(int bits) { return MakeImage(40, 30, bits, Bar); }
+
+// What an image of zeros holds after Bars was copied into it at (dx, dy) and clipped.
+CRawImage MovedBars(int bits, int dx, int dy) {
+    return MakeImage(40, 30, bits, [dx, dy](int x, int y, int c) {
+        const int fromX = x - dx, fromY = y - dy;
+        return fromX >= 0 && fromX < 40 && fromY >= 0 && fromY < 30 ? Bar(fromX, fromY, c) : 0;
+    });
+}
+
+// All bytes zero: white at 1 bit, black at 8 and 24 bits.
+CRawImage Zeroed(int bits) {
+    return MakeImage(40, 30, bits, [](int, int, int) { return 0; });
 }
 
 }  // namespace
@@ -55,6 +68,47 @@
              // taken beforehand shows that the pixels survived.
              EXPECT_EQ(CMorphoProcessor(&image).binVertLineRemoval(INT_MAX), 1);
              EXPECT_TRUE(testsupport::SamePixels(image, before));
+         }},
+        {"line dilation and erosion with extreme lengths",
+         [] {
+             struct Line {
+                 const char* name;
+                 int (CMorphoProcessor::*run)(int);
+                 bool (*black)(int x, int y);  // the result of a window at least as long as the side
+             };
+             // Dilation fills everything before the last black cell of a row or column; erosion
+             // keeps only a black cell that touches the left or top edge.
+             const Line lines[] = {
+                 {"binDilateHorz", &CMorphoProcessor::binDilateHorz,
+                  [](int x, int y) { return x < 36 || y / 3 % 2 == 0; }},
+                 {"binErodeHorz", &CMorphoProcessor::binErodeHorz,
+                  [](int x, int y) { return x < 4 && y / 3 % 2 == 1; }},
+                 {"binDilateVert", &CMorphoProcessor::binDilateVert,
+                  [](int x, int y) { return y < 27 || x / 4 % 2 == 0; }},
+                 {"binErodeVert", &CMorphoProcessor::binErodeVert,
+                  [](int x, int y) { return y < 3 && x / 4 % 2 == 1; }},
+             };
+             for (const Line& line : lines) {
+                 const CRawImage expected =
+                     MakeImage(40, 30, 1, [&line](int x, int y, int) { return line.black(x, y) ? 1 : 0; });
+                 for (const int length : {40, 1 << 30, INT_MAX}) {
+                     CRawImage image = Bars(1);
+                     CMorphoProcessor processor(&image);
+                     EXPECT_EQ((processor.*line.run)(length), 1) << line.name << " " << length;
+                     EXPECT_TRUE(testsupport::SamePixels(image, expected)) << line.name << " " << length;
+                 }
+                 // A length of 1 or less changes nothing, and neither does a grey image.
+                 for (const int length : {1, 0, -1, INT_MIN}) {
+                     CRawImage image = Bars(1);
+                     CMorphoProcessor processor(&image);
+                     EXPECT_EQ((processor.*line.run)(length), 1) << line.name << " " << length;
+                     EXPECT_TRUE(testsupport::SamePixels(image, Bars(1))) << line.name << " " << length;
+                 }
+                 CRawImage grey = Bars(8);
+                 CMorphoProcessor processor(&grey);
+                 EXPECT_EQ((processor.*line.run)(INT_MAX), 0) << line.name;
+                 EXPECT_TRUE(testsupport::SamePixels(grey, Bars(8))) << line.name;
+             }
          }},
         {"vertical-stroke eraser with INT_MAX",
          [] {
@@ -77,6 +131,24 @@
              EXPECT_TRUE(testsupport::SamePixels(binary, binaryBefore));
              EXPECT_TRUE(testsupport::SamePixels(grey, greyBefore));
          }},
+        {"GetBincolor outside the image",
+         [] {
+             const CRawImage binary = Bars(1), grey = Bars(8), empty;
+             // Reads take x first and clamp it into the image, so every point has an answer.
+             struct Reading {
+                 int x, y;
+                 bool black;
+             };
+             for (const Reading& at : {Reading{INT_MIN, INT_MIN, false}, Reading{INT_MAX, INT_MIN, true},
+                                       Reading{INT_MIN, INT_MAX, true}, Reading{INT_MAX, INT_MAX, false},
+                                       Reading{40, 14, true}, Reading{-1, 14, false}, Reading{4, -1, true}}) {
+                 bool black = !at.black;  // a call that stores nothing is caught
+                 EXPECT_EQ(binary.GetBincolor(at.x, at.y, &black), 1) << at.x << "," << at.y;
+                 EXPECT_EQ(black, at.black) << at.x << "," << at.y;
+                 EXPECT_EQ(grey.GetBincolor(at.x, at.y, &black), 0) << at.x << "," << at.y;
+                 EXPECT_EQ(empty.GetBincolor(at.x, at.y, &black), 0) << at.x << "," << at.y;
+             }
+         }},
         {"CopyRegionFrom with extreme rectangles and offsets",
          [] {
              for (const int bits : {1, 8, 24}) {
@@ -86,15 +158,29 @@
                  // width computed before clamping would overflow.
                  for (const tagRECT& rect : {tagRECT{kMin, kMin, kMax, kMax}, tagRECT{kMax, kMax, kMin, kMin},
                                              tagRECT{kMin, 0, 5, 5}, tagRECT{0, 0, kMax, 10}}) {
+                     EXPECT_EQ(target.CopyRegionFrom(source, rect, 0, 0), 0);
                      // INT_MIN has no positive counterpart in int, so code that negates an offset
                      // to find the skipped part would overflow on it.
-                     const std::vector<std::pair<int, int>> offsets = {{0, 0}, {INT_MIN, INT_MIN}, {INT_MAX, 0}};
+                     const std::vector<std::pair<int, int>> offsets = {{INT_MIN, INT_MIN}, {INT_MAX, 0}, {0, INT_MAX}};
+                     CRawImage outside = Zeroed(bits);
                      for (const auto& [x, y] : offsets) {
-                         EXPECT_EQ(target.CopyRegionFrom(source, rect, x, y), 0);
+                         EXPECT_EQ(outside.CopyRegionFrom(source, rect, x, y), 0);
                      }
-                 }
-                 // The widest rectangle at the origin copies the whole source.
-                 target.CopyRegionFrom(source, tagRECT{kMin, kMin, kMax, kMax}, 0, 0);
+                     // The result is always 0, so only the pixels show that nothing was written.
+                     EXPECT_TRUE(testsupport::SamePixels(outside, Zeroed(bits))) << bits;
+                 }
+                 // The widest rectangle at the origin copies the whole source.  The target is fresh
+                 // because bits are ORed at 1 bit.
+                 CRawImage whole = Zeroed(bits);
+                 whole.CopyRegionFrom(source, tagRECT{kMin, kMin, kMax, kMax}, 0, 0);
+                 EXPECT_TRUE(testsupport::SamePixels(whole, source)) << bits;
+                 // A copy cut by the border keeps its place and leaves the rest alone.
+                 for (const auto& [dx, dy] : std::vector<std::pair<int, int>>{{30, 20}, {-30, -20}, {30, -20}}) {
+                     CRawImage moved = Zeroed(bits);
+                     EXPECT_EQ(moved.CopyRegionFrom(source, tagRECT{0, 0, kMax, kMax}, dx, dy), 0);
+                     EXPECT_TRUE(testsupport::SamePixels(moved, MovedBars(bits, dx, dy)))
+                         << bits << " at " << dx << "," << dy;
+                 }
              }
          }},
         {"PastImage and BinPastImage at extreme centres",
@@ -170,6 +256,26 @@
              EXPECT_EQ(flat.ProcessTo(&dst), 0);
              EXPECT_TRUE(dst.IsEmpty());
          }},
+        {"transformPoint through a degenerate and an enlarging matrix",
+         [] {
+             // The matrix is process-wide, so it is put back at the end.
+             const PerspectiveTransform saved = CRawImage::m_transformer;
+             int x = 0, y = 0;
+             // Four equal points have no projective map; the point then comes back unchanged.
+             CRawImage::SetPTParams(5, 5, 5, 5, 5, 5, 5, 5, 0, 0, 39, 0, 0, 29, 39, 29);
+             CRawImage::transformPoint(INT_MIN, INT_MAX, x, y);
+             EXPECT_EQ(x, INT_MIN);
+             EXPECT_EQ(y, INT_MAX);
+             // Doubling takes the extremes out of the int range, where they are clamped.
+             CRawImage::m_transformer = PerspectiveTransform(2, 0, 0, 0, 2, 0, 0, 0, 1);
+             CRawImage::transformPoint(10, 7, x, y);
+             EXPECT_EQ(x, 20);
+             EXPECT_EQ(y, 14);
+             CRawImage::transformPoint(INT_MAX, INT_MIN, x, y);
+             EXPECT_EQ(x, INT_MAX);
+             EXPECT_EQ(y, INT_MIN);
+             CRawImage::m_transformer = saved;
+         }},
         {"grey-to-binary with no strips or no grey image",
          [] {
              CRawImage grey = Bars(8), colour = Bars(24), empty, dst;
@@ -179,7 +285,10 @@
                  // A result of 0 does not mean an empty destination here, unlike in the loop
                  // below.
                  EXPECT_EQ(block.ProcessTo(&dst), 0) << strips;  // refused, dst left all white
+                 EXPECT_TRUE(testsupport::SamePixels(dst, Zeroed(1))) << strips;
+                 dst.Unload();
                  EXPECT_EQ(grey.GrayToBinaryBlock(&dst, strips, 6), 1);  // always 1
+                 EXPECT_TRUE(testsupport::SamePixels(dst, Zeroed(1))) << strips;
              }
              for (CRawImage* source : {&colour, &empty}) {
                  // The strips above left a white image in dst. A refusal does not clear it, so the
@@ -190,6 +299,19 @@
                  EXPECT_EQ(binariser.ProcessTo(&dst), 0);
                  EXPECT_TRUE(dst.IsEmpty());
                  EXPECT_EQ(source->GrayToBinary(&dst, 6), 1);  // always 1
+             }
+         }},
+        {"grey-to-binary by a method that does not exist",
+         [] {
+             CRawImage grey = Bars(8);
+             // The methods are numbered 0 to 11.
+             for (const int method : {-1, 12, INT_MIN, INT_MAX}) {
+                 // Starts from a filled image to show that the refusal whitens it.
+                 CRawImage dst = Bars(8);
+                 CGrayToBinary binariser(&grey);
+                 binariser.SetMethod(method);
+                 EXPECT_EQ(binariser.ProcessTo(&dst), 0) << method;
+                 EXPECT_TRUE(testsupport::SamePixels(dst, Zeroed(1))) << method;
              }
          }},
         {"Combinate in a mode that does not exist",
